The progress reporter tests do not check that a running reporter picks up changes to the shared state count and best value. A reporter stuck on its starting values would go unnoticed and mislead anyone watching a long search. Cover both values changing between lines.

ProgressReporter takes the counter and the best value as references to atomics, because a search changes them while the reporter's thread prints. That only helps if the thread loads both again for each line. A test that holds the two values fixed cannot tell such a reporter from one that copies them in its constructor, since both print identical lines. I want a case in which the values move while the reporter runs.

The new test starts with counter 0, best 0.25 and total 10, and waits for a line that begins with "  [0%] 0/10" and ends with "best F=0.25". It then stores 0.5 and 5 and waits for a line with "[50%] 5/10" and "best F=0.5". A reporter that reads the atomics each time gets there within a few periods of 20 ms. One that kept copies would go on printing 0/10 and 0.25, and the second wait would return false.

Waiting for the first line matters. Without it, the stores could land before the thread has printed anything, and the test would no longer show a change between lines. The two stores are separate, so one line may carry the new best value with the old count. I therefore wait for some line that matches in full, and do not demand that the very next one does. The rate and ETA depend on elapsed time, so the pattern leaves them open.

The waiting belongs in LockedConsole, next to lines(), which already takes the mutex and returns copies. wait_for must not lock the mutex itself, because lines() does and the mutex is not recursive. A fixed sleep would be shorter, but fragile on a slow machine. Instead, wait_for polls every 5 ms and gives up after 10 seconds, so a silent reporter makes the test fail and does not hang it. The first check is an ASSERT_TRUE, because the second means little if no starting line appears.

@@ -62,6 +62,18 @@
         }
         return out;
     }
+
+    // Waits until a whole line matches the pattern; false if none does within 10 s.
+    bool wait_for(const std::regex& pattern) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& line : lines()) {
+                if (std::regex_match(line, pattern)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 TEST(ProgressReporter, PrintsEveryPeriodUntilStopped) {
@@ -93,6 +105,20 @@
     EXPECT_EQ(console.lines().size(), out.size());
 }
 
+// The counter and the best value are read again for each line, not once at the start.
+TEST(ProgressReporter, LaterLinesShowNewValues) {
+    std::atomic<std::int64_t> counter{0};
+    std::atomic<double> best{0.25};
+    LockedConsole console;
+    detail::ProgressReporter reporter(console.stream, console.mutex, counter, best, 10,
+                                      std::chrono::steady_clock::now(),
+                                      std::chrono::milliseconds(20));
+    ASSERT_TRUE(console.wait_for(std::regex(R"(  \[0%\] 0/10  .*  best F=0\.25)")));
+    best = 0.5;
+    counter = 5;
+    EXPECT_TRUE(console.wait_for(std::regex(R"(  \[50%\] 5/10  .*  best F=0\.5)")));
+}
+
 // The search's end interrupts the reporter's wait: stopping within a 5 second
 // period takes no time and prints nothing.
 TEST(ProgressReporter, StopInterruptsTheWait) {
